When QUILLBOX_SHOT_DIR is set, the walk saves a picture at every stop, so retaking one picture means waiting for all of them and sorting out the unwanted files. Please let QUILLBOX_SHOT_ONLY hold a comma-separated list of file name parts, so that only the stops whose file names contain one of them are saved. File names must not depend on the selection, and leaving the variable out must still save every stop. The customer and batch look-up pictures should also fall back to the active window, as the others do. A part that fits no stop reached should be warned about at the end of the run.

Saving pictures is all or nothing today. `Shot` reads QUILLBOX_SHOT_DIR, returns if it is empty, and otherwise waits 150 ms, grabs the screen and saves it. The `snap` lambda in the shift walk follows the same pattern. Someone who only wants a fresh picture of the payment stop still gets the whole set, for both themes, and has to pick the useful file out of the directory.

The harder part is that there is no single place where a selection could be made. `Shot` has the grab and save code, `snap` repeats it in full, and the lambdas for "Manage Customers" and "Select Batch" each have a shorter version. If I put a filter in `Shot` alone, the shift walk would ignore it completely. If I put it in all four places, I would have four copies of one rule to keep in step.

So I make `Shot` the only function that decides and saves, and let the other three places just work out a name. `snap` composes the prefix, the two-digit number and the stop's word, then hands the result to `Shot`. The two dialog lambdas pass the prefix plus "-customers" or "-search". A selection made in `Shot` then covers all of them.

For the selection itself I choose a second environment variable, because the first one already works that way and the test's command line belongs to the test framework. QUILLBOX_SHOT_ONLY holds parts separated by commas, and a stop is saved when its file name, without the ".png", contains at least one of them. Matching on the file name rather than on the stop's word alone lets the same option select a theme, since the prefix is part of the name.

I consider exact names, but they would be tedious to use. The numbered names carry a prefix and a number, so asking for the payment picture in both themes would take two long entries, and the user would have to know the number beforehand. With a plain substring, "paid" is enough for both themes and "light-customers" is still precise. A regular expression would be more powerful, but it is more than this needs.

Numbering needs care. `snap` currently increments `shot` only when a directory is set, and every call then saves a file, so the number always matches the stop. If skipped stops did not count, the fourth stop would become 01 when it is selected alone, and it would sit beside a differently numbered picture of the same screen. I therefore increment the counter on every call to `snap`, whether or not anything is saved. Without a directory the counter now moves too, but nothing uses the value in that case.

A concrete case shows the difference. Suppose the option is "light-customers, paid" and the walk reaches its fourth numbered stop, `snap("paid")`, in the dark row. The present code does not look at the option and saves dark-04-paid.png, just as it saves the three numbered stops before it. With the selection in place, `ShotParts` returns "light-customers" and "paid", `IsWanted` finds "paid" in "dark-04-paid", and the file is saved under the same name.

The first stop of that row goes the other way. Its name is "dark-01-tablets", which contains neither part, so `Shot` returns before the wait and no file is written. Today the same stop costs 150 ms and leaves dark-01-tablets.png in the directory. A skipped stop therefore costs about as little as a stop in a run without a directory, which is the point of asking for fewer pictures.

Parsing should forgive small slips. A blank after a comma is natural to type, so each part is trimmed, and empty parts are dropped. Dropping them matters, because every string contains the empty string, and a trailing comma would otherwise select every stop. If nothing remains after that, as with an unset variable or a value of just commas and blanks, the list is empty and every stop is saved, as it is now.

A mistyped part is the remaining trap, because the run would pass and the directory would simply lack the picture. `Shot` therefore remembers the name of each stop it reaches, saved or not, and `cleanupTestCase` warns about each part that none of those names contains. I make it a warning and not a failure, because running one test function alone legitimately leaves the stops of the other walk unreached. The message speaks of stops reached in this run for the same reason.

Going through `Shot` changes the two dialog pictures slightly. At present those lambdas save whatever `grabWindow(0)` returns, so an empty grab gives no usable picture. They now use the same fallback to the active window, which is probably the open dialog at that moment because it is modal. They also wait another 150 ms when a picture is taken. I keep the existing waits of 100 and 200 ms in the lambdas, since they also let the dialog settle before the next key or click.

The `walkPrefix` property on `qApp` loses its purpose. It exists so that the lambdas can find the prefix while they run inside a dialog, but a lambda can capture `prefix` by value just as well. `DialogDriver::Action` is a `std::function` taking the dialog, so a capturing lambda fits without any change elsewhere. I remove the property along with its comment, so that the prefix has one source.

The selection rule deserves a test of its own, because a normal run never sets the variable and a broken rule would go unnoticed. I keep `ShotParts` and `IsWanted` free of the environment so that a data-driven case can call them with plain strings. The rows should pin down an unset option, a value of only separators, a part that fits both themes, a list with blanks and a trailing comma, a full theme prefix, and a part that fits nothing.

One result of substring matching should be fixed in that test on purpose. The part "light" selects the day walk's names as well as the shift walk's, because "day-light-1-return" contains it. I think that is what someone who asks for a theme expects, and "day-light" narrows it down when they want only that walk. None of the walks' existing checks on focus, basket, stock or dialogs needs to change.

@@ -1,6 +1,8 @@
 // A cashier's shift at the till, keys only: scan, sell tablets out of a pack, special discount
 // on all items, return mode, customer, batch look-up, payment with change, new sale, panel by
 // category and page, close. With QUILLBOX_SHOT_DIR set, the screen is saved at each stop.
+// QUILLBOX_SHOT_ONLY then limits that to the stops whose file names contain one of its
+// comma-separated parts, for example "paid,light-customers".
 
 #include "postesthelpers.h"
 
@@ -71,12 +73,48 @@
     // Button shortcuts click after a short animation.
     QTest::qWait(160);
 }
-// With QUILLBOX_SHOT_DIR set, saves the screen as <dir>/<name>.png.
+
+// The parts listed in a value of QUILLBOX_SHOT_ONLY, without surrounding blanks or empty parts.
+QStringList ShotParts(const QString &option)
+{
+    QStringList parts;
+    const QStringList pieces = option.split(QChar(','));
+    for (const QString &piece : pieces) {
+        // Every name contains an empty part, so a trailing comma would pick every stop.
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the stop with this file name is to be saved; without any parts every stop is.
+bool IsWanted(const QString &name, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
+// The file names of the stops reached in this run, saved or not.
+QStringList &StopsReached()
+{
+    static QStringList names;
+    return names;
+}
+
+// With QUILLBOX_SHOT_DIR set, saves the screen as <dir>/<name>.png if the stop is wanted.
 void Shot(const QString &name)
 {
-    // Without the variable, no screen is saved and the stop costs no wait.
+    // Without the directory, or at a stop that is not wanted, no screen is saved and the stop
+    // costs no wait.
     const QString dir = qEnvironmentVariable("QUILLBOX_SHOT_DIR");
     if (dir.isEmpty())
+        return;
+    StopsReached() << name;
+    if (!IsWanted(name, ShotParts(qEnvironmentVariable("QUILLBOX_SHOT_ONLY"))))
         return;
     QTest::qWait(150);
     // Grabbing window 0 captures the whole primary screen. If that yields nothing or is narrower
@@ -99,6 +137,48 @@
     }
     // Runs before each data row, so settings from the dark row do not carry into the light row.
     void init() { QuillboxTest::ResetState(); }
+    // A part that fits no stop is probably mistyped. It is no failure, because a run of one test
+    // function alone does not reach the other stops.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariable("QUILLBOX_SHOT_DIR").isEmpty())
+            return;
+        const QStringList parts = ShotParts(qEnvironmentVariable("QUILLBOX_SHOT_ONLY"));
+        for (const QString &part : parts) {
+            if (StopsReached().filter(part).isEmpty())
+                qWarning("QUILLBOX_SHOT_ONLY: no stop reached in this run fits \"%s\"",
+                         qPrintable(part));
+        }
+    }
+
+    void shotChoice_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"dark-04-paid", "light-04-paid", "light-customers",
+                              "day-light-1-return"};
+        QTest::newRow("unset") << QString() << all;
+        QTest::newRow("separators only") << " , ," << all;
+        QTest::newRow("both themes") << "paid" << QStringList{"dark-04-paid", "light-04-paid"};
+        QTest::newRow("blanks and trailing comma")
+            << " light-customers, dark-04 ," << QStringList{"dark-04-paid", "light-customers"};
+        QTest::newRow("one theme")
+            << "light" << QStringList{"light-04-paid", "light-customers", "day-light-1-return"};
+        QTest::newRow("no such stop") << "refund" << QStringList();
+    }
+    void shotChoice()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, expected);
+        const QStringList stops{"dark-04-paid", "light-04-paid", "light-customers",
+                                "day-light-1-return"};
+        QStringList picked;
+        for (const QString &stop : stops) {
+            if (IsWanted(stop, ShotParts(option)))
+                picked << stop;
+        }
+        QCOMPARE(picked, expected);
+    }
 
     void keyboardOnlyShift_data()
     {
@@ -170,22 +250,13 @@
         shop.resize(1366, 768);
         shop.show();
 
-        const QString shots = qEnvironmentVariable("QUILLBOX_SHOT_DIR");
         const QString prefix = theme.contains("Light") ? "light" : "dark";
         int shot = 0;
         // File names are numbered in order of the stop, padded to two digits, for example
-        // "dark-01-tablets.png". The counter only advances when a directory is set.
+        // "dark-01-tablets.png". A stop that is not saved still takes its number, so the names
+        // do not depend on which stops are wanted.
         const auto snap = [&](const QString &what) {
-            if (shots.isEmpty())
-                return;
-            QTest::qWait(150);
-            QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (screen.isNull() || screen.width() < 100)
-                screen = QApplication::activeWindow()->grab();
-            screen.save(QString("%1/%2-%3-%4.png")
-                            .arg(shots, prefix)
-                            .arg(++shot, 2, 10, QChar('0'))
-                            .arg(what));
+            Shot(QString("%1-%2-%3").arg(prefix).arg(++shot, 2, 10, QChar('0')).arg(what));
         };
 
         // The shop's program connects both databases at login, before the till opens.
@@ -270,7 +341,7 @@
         QVERIFY(!till.returnMode->isChecked());
 
         // Customer.
-        driver.Expect("Manage Customers", QString(), [](QWidget *dialog) {
+        driver.Expect("Manage Customers", QString(), [prefix](QWidget *dialog) {
             // Moves down, then waits for row 1 to show Jane Roe before the screen is saved and
             // Select is pressed.
             auto *view = Child<QTableView>(dialog, "tableView");
@@ -278,27 +349,18 @@
             QTest::keyClick(view, Qt::Key_Down);
             QuillboxTest::HighlightRow(view, 1, "Jane Roe");
             QTest::qWait(100);
-            QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            const QString dir = qEnvironmentVariable("QUILLBOX_SHOT_DIR");
-            if (!dir.isEmpty())
-                screen.save(dir + "/" + QString(qApp->property("walkPrefix").toString())
-                            + "-customers.png");
+            Shot(prefix + "-customers");
             QuillboxTest::ClickButton(dialog, "Select");
         });
         driver.Expect("Select Customer");
-        // Set before F9 so the lambda, which runs inside the dialog, can name its file.
-        qApp->setProperty("walkPrefix", prefix);
         Key(Qt::Key_F9);
         QVERIFY_DIALOGS(driver);
         QVERIFY(till.customers->isChecked());
 
         // Look a batch up; the picker is closed with Escape.
-        driver.Expect("Select Batch", QString(), [](QWidget *dialog) {
+        driver.Expect("Select Batch", QString(), [prefix](QWidget *dialog) {
             QTest::qWait(200);
-            const QString dir = qEnvironmentVariable("QUILLBOX_SHOT_DIR");
-            if (!dir.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    dir + "/" + qApp->property("walkPrefix").toString() + "-search.png");
+            Shot(prefix + "-search");
             // Escape closes the batch picker without choosing. The test then waits for focus to
             // come back to the bar code field.
             QTest::keyClick(dialog, Qt::Key_Escape);
